Two helpers in the KMZ export test hide their own failures. When gpsbabel times out, crashes or exits with an error but prints nothing, the error text stays empty, so the run looks successful until the point counts disagree. A capture that cannot be written goes unnoticed. Both should fail the test with a message naming the cause, because a misleading later failure costs time to trace.

gpsbabelTrack fills `error` with whatever gpsbabel wrote to standard error, and it does so for two different conditions: waitForFinished(30000) returning false, and a non-zero exit code. A process that never started or is still running after 30 s has probably written nothing there, so `error` stays empty, although a caller would naturally read an empty error as success. The comment in that block admits this and relies on callers comparing the number of points. The test still fails that way, but it reports a count mismatch, which points at the exported track instead of at gpsbabel. The condition also reads exitCode() without asking exitStatus(), and Qt documents the exit code as valid only after a normal exit.

KmzExportTest::file has a similar gap. It writes only if open() succeeds, ignores what write() returns, and hands back the path in every case. A test then continues with a missing or short capture. A test that expects the tool to fail could even pass for the wrong reason, because a missing input probably makes the tool fail as well.

For gpsbabel I keep the `error` parameter and make sure it is never empty after a failure. Returning a bool or an optional would also work, but callers would have to change for no gain. The reason comes from errorString() when the process did not finish or crashed, and from the exit code otherwise. Standard error follows on its own line, so nothing reported today is lost; the text merely gains a first line with the format, the file and the reason. In file() I cannot use QVERIFY, since it returns without a value and this function returns a QString. QTest::qFail records the failure without returning, and the sharedCapture helper already uses it in the same way. The test body carries on to its next check, but the first message recorded is then the real cause.

Take format "nmea" and a gpsbabel that hangs silently. Today waitForFinished returns false, standard error is empty, and `error` becomes an empty string beside an empty list. With the new code `error` starts with "gpsbabel -i nmea", then gives the file and QProcess's timeout text. If gpsbabel exits with code 1 and prints nothing, `error` is empty today and will say "exit code 1". For the other helper, take a full disk and the bytes "$GPRMC\r\n": today the path comes back as if the file were complete, whereas now the test fails with "cannot write", the path and QFile's error string.

QFile buffers its writes, so a full disk may only show when the buffer is flushed; that is why I check flush() as well as the count from write(). Empty content still passes, because zero bytes written equals a size of zero. On a successful gpsbabel run `error` stays untouched, so one string can still serve two calls in a row. These are failure paths of test helpers, so I add no separate test case; the existing checks go through the successful paths.

@@ -117,11 +117,18 @@
                 {QStringLiteral("-t"), QStringLiteral("-i"), format, QStringLiteral("-f"), file, QStringLiteral("-o"),
                  QStringLiteral("gpx"), QStringLiteral("-F"), QStringLiteral("-")});
     QList<TrackPoint> points;
-    // False on a tool that could not start as well as on one still running after 30 s. `error` is
-    // written only here, and the callers also compare the number of points, so a run that left no
-    // error text still shows up by its empty list.
-    if (!babel.waitForFinished(30000) || babel.exitCode() != 0) {
-        *error = QString::fromUtf8(babel.readAllStandardError());
+    // False on a tool that could not start as well as on one still running after 30 s; the
+    // process's error string tells the two apart.
+    const bool finished = babel.waitForFinished(30000);
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    const bool ended = finished && babel.exitStatus() == QProcess::NormalExit;
+    if (!ended || babel.exitCode() != 0) {
+        // `error` is written only here and is never empty then, even when the tool itself printed
+        // nothing: the callers take an empty text for a good run.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(babel.exitCode()) : babel.errorString();
+        *error = QStringLiteral("gpsbabel -i %1 %2: %3\n%4")
+                     .arg(format, file, reason, QString::fromUtf8(babel.readAllStandardError()));
         return points;
     }
     // Relies on lat standing before lon with one space between them. `<trkpt lat="53.361"
@@ -221,8 +228,14 @@
 {
     const QString path = m_dir->filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // A missing or short input would show up later as some other failure, or not at all in a test
+    // that expects the tool to fail. QVERIFY returns without a value and cannot stand here, so the
+    // failure is recorded directly and the test goes on to its next check. The flush is part of
+    // the condition because a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
